The static HTTP fuzz target exercises what a visitor sends: the request target, Range, the dates and the conditional headers. It feeds nothing that comes from the served directory itself. A file's name reaches the listing page, and a file's first bytes decide its content type when nothing else does, so both are arbitrary input too. Please have the target also read a file name and the start of a file's body, and check the properties documented for the listing, the name helpers and type detection. The seven existing fields should keep their order; it is fine if If-None-Match now ends at a NUL byte.

The target cuts its input with fuzz::pieces(input, 7) and resizes the result to seven, one piece for each thing a visitor sends. The header that declares the server's pure parts also offers listingHtml and detectContentType, and neither belongs to the visitor's side. They consume file names and file contents, which are just as arbitrary as a header. An escaping mistake in the listing, or a sniffer that looks past its limit, is the kind of fault a fuzzer finds well, so these two inputs deserve their own pieces.

I append two pieces after the existing seven: the file name at index 7 and the body at index 8. Putting them at the end keeps the meaning of indexes 0 to 6, so inputs with at most six NUL bytes still drive the old checks exactly as before. The body goes last on purpose, because pieces gives the last piece the rest of the input, and a binary body needs to be able to contain NUL bytes. A file name cannot contain one, so cutting it there costs nothing. A separate fuzz target would be the alternative, but it would need another file and build entry for the same library.

One consequence has to be accepted. Take an input made of "/a", six NUL bytes, then "x", a NUL and "y". Today the seventh piece is "x", NUL, "y" as a whole, and it goes into if_none_match. With nine pieces, if_none_match becomes "x", the file name becomes "y" and the body is empty. A stored input with more than six NUL bytes therefore exercises If-None-Match slightly differently. I consider that harmless, since a NUL has no place in a header value anyway.

For the name, I skip the empty string and anything containing a slash, because no directory entry has such a name and the documented behaviour of the helpers is written for paths there. For what remains, baseName must return the name unchanged, and extension must be a suffix that is either empty or starts with a dot. With the name "a<b.txt", extension gives ".txt", and htmlEscape must give a text without a raw "<". Under the present lines such a name only gets that far if it arrives percent-encoded inside a request target, and the result of htmlEscape is thrown away.

The listing checks stay within what the header promises: entries sorted by name, a trailing slash for directories, and escaped names. I build one page with the entry as a file and one with it as a directory, each beside a fixed "index.txt". Both pages must contain the escaped name, and they must differ, because only one entry carries the slash. I do not assert the exact markup or how the link is escaped, since the header does not spell that out. The containment check is weak for a name such as "a", which the surrounding markup may contain by itself, but it becomes meaningful as names grow.

Sorting is checked by passing the same two entries in the opposite order and expecting the same page. This needs distinct names: if the fuzzed name is also "index.txt", two entries compare equal and nothing is promised about their relative order. I therefore guard that comparison with name != other.name, while the other listing checks still run for that name.

For the body, detectContentType must always return some type, and it may look at no more than kSniffLen bytes, which is 512. Comparing the whole body with its first 512 bytes only tests the limit when the fuzzer produces a longer body, which short inputs do not. So I also pad the head with spaces to exactly 512 bytes and compare it with the same head followed by a 0x01 byte. For the body "hello", a sniffer that reads byte 513 would probably switch from text to binary and fail the check, whereas one that respects the limit returns the same type twice. No new include is needed, because the server header already brings detectContentType and kSniffLen into its namespace.

@@ -1,7 +1,9 @@
 // Fuzz target: what the directory server reads from a visitor: the request
-// target, the Range header, HTTP dates and the conditional headers. The
-// input is cut at NUL bytes into the target, Range, If-Range,
-// If-Modified-Since, If-Unmodified-Since, If-Match and If-None-Match.
+// target, the Range header, HTTP dates and the conditional headers; and what
+// it reads from the directory: a file's name and its first bytes. The input
+// is cut at NUL bytes into the target, Range, If-Range, If-Modified-Since,
+// If-Unmodified-Since, If-Match, If-None-Match, the file name and the body
+// (which takes the rest, NUL bytes included).
 
 #include <chrono>
 #include <cstddef>
@@ -15,8 +17,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::text(data, size);
-  auto p = fuzz::pieces(input, 7);
-  p.resize(7);
+  auto p = fuzz::pieces(input, 9);
+  p.resize(9);
 
   if (auto t = sh::parseTarget(p[0])) {
     fuzz::check(t->path.starts_with('/'), "a target's path begins with a slash");
@@ -27,6 +29,30 @@
     auto back = sh::parseTarget(escaped);
     fuzz::check(!back || back->path == t->path, "an escaped path reads back");
     (void)sh::htmlEscape(t->path);
+  }
+
+  // A directory that holds an entry of any name beside a fixed one. The name
+  // of an entry is never empty and has no slash.
+  const std::string name{p[7]};
+  if (!name.empty() && !name.contains('/')) {
+    fuzz::check(sh::baseName(name) == name, "a plain name is its own base name");
+    const std::string_view ext = sh::extension(name);
+    fuzz::check(name.ends_with(ext) && (ext.empty() || ext.starts_with('.')), "an extension ends the name");
+    (void)sh::typeByExtension(ext);
+
+    const std::string shown = sh::htmlEscape(name);
+    fuzz::check(shown.find_first_of("<>\"'") == std::string::npos, "an escaped name holds no markup");
+    const sh::ListingEntry file{name, false};
+    const sh::ListingEntry dir{name, true};
+    const sh::ListingEntry other{"index.txt", false};
+    const std::string file_page = sh::listingHtml({file, other});
+    const std::string dir_page = sh::listingHtml({dir, other});
+    fuzz::check(file_page.contains(shown) && dir_page.contains(shown), "a listing shows the escaped name");
+    fuzz::check(file_page != dir_page, "a listing tells a directory from a file");
+    if (name != other.name) {
+      fuzz::check(file_page == sh::listingHtml({other, file}), "a listing sorts its files");
+      fuzz::check(dir_page == sh::listingHtml({other, dir}), "a listing sorts its directories");
+    }
   }
 
   // Ranges against a few sizes, including none and the largest.
@@ -62,5 +88,15 @@
     fuzz::check(pre.status == 0 || pre.status == 304 || pre.status == 412, "a precondition answers 304 or 412");
     (void)sh::notModifiedSince(method, p[3], mod);
   }
+
+  // The type of a body rests on its first kSniffLen bytes alone. The padded
+  // head tests that limit for short inputs too.
+  const std::string type = sh::detectContentType(p[8]);
+  fuzz::check(!type.empty(), "a body always gets a type");
+  std::string head{p[8].substr(0, sh::kSniffLen)};
+  fuzz::check(type == sh::detectContentType(head), "the rest of a body does not change its type");
+  head.resize(sh::kSniffLen, ' ');
+  fuzz::check(sh::detectContentType(head) == sh::detectContentType(head + '\x01'),
+              "a byte past the sniffed head does not change the type");
   return 0;
 }
